The camera path and the colour tables of the effect script fuzz battle cannot tell a right read from a wrong one. The three camera samples are identical, so the path stands still. The ten colour tables hold the same colours, and seven of the eight entries in each are black.

Make the camera really move, turn and change its field of view along the path, and give every entry of every colour table a colour of its own. A script that picks another frame, table or entry should then get different data. Keep the file numbers, the ten frames and the three samples.

WriteFuzzBattle writes the camera path by setting nFrames to 10 and nFramesPerKey to 5, then calling path.Samples.resize(3). That call default-constructs three CameraSample values. The defaults in CameraWriter.h are an identity placement, a field of view of 60, a near distance of 1 and a far distance of 1000. The file therefore has the right shape but describes a camera that stays at the origin for its whole length.

The colour tables have the same weakness. One colors array is built before the loop, only colors[0] receives {128, 64, 32}, and the loop writes that array under all ten table numbers. The table number a script chooses makes no difference to the colour it gets, and any entry other than 0 yields black, which is also what an entry that was never filled in would give.

This matters because the data exists to be read by effect scripts under fuzzing. Code that blends between two camera samples probably computes the same result whatever its weight is when both samples are equal, so a branch or a check that depends on movement stays idle. Likewise, a lookup that uses the wrong table or entry index within bounds leaves no trace. Distinct data does not add a check by itself, but it lets the values that reach the battle depend on what the script asked for.

For the camera I put the samples in a constant table, kCameraSamples, made of datagen::CameraSample values. That struct is an aggregate with default member initialisers, so each row can give the matrix and the field of view and leave the near and far distances at 1 and 1000. I considered computing the samples in a loop from the frame number, but a formula would most naturally give a straight, even movement, and I want the middle sample off that line. Three written rows are also easier to compare with a seed script.

The first row is exactly what a default sample holds, so the path still starts at the origin, where the caster stands. The second row places the camera at (50, -40, 20) with a turn about the Z axis whose cosine is 0.8 and sine is 0.6, and a field of view of 40. The third row stands at (100, 0, 0), the target's position, after a quarter turn, with a field of view of 50. The matrices are in column order, so the position occupies the last four floats. Both turns are proper rotations without scale, because 0.8 and 0.6 squared add up to 1, and code that extracts an orientation from the matrix should accept them.

Take the key at frame 5 as an example. Today its sample is the identity at (0, 0, 0) with a field of view of 60, the same as at frames 0 and 10. With the new table it is (50, -40, 20) with a field of view of 40. A reader that skipped the middle sample and blended the two ends evenly would arrive at (50, 0, 0) and 55 instead, so the mistake changes the result.

The number of samples has to agree with the frame counts: ten frames at five per key need samples at 0, 5 and 10. Today a comment explains this beside the literal 3. Once the samples live in a table, somebody can add a row without touching the frame counts, so I turn the rule into a static_assert over kCameraFrames, kCameraFramesPerKey and the size of the table. std::size, std::begin and std::end are the reason for including iterator directly.

For the colours I use a small function, FuzzColors, that takes the table number. Red is 128 plus 8 times the table number, green stays at 64, and blue starts at 32 and grows by 16 per entry. Red identifies the table and blue identifies the entry, so the eighty colours are all different, and a value seen in a debugger leads straight back to its source. Random-looking colours would be distinct too, but they could not be read back like that. Entry 2 of table 3 is {0, 0, 0} today and becomes {152, 64, 64}; entry 0 of table 0 remains {128, 64, 32}.

The components are bytes, so the ranges need a look. Red reaches 200 in table 9 and blue reaches 144 in the eighth entry, both well inside a byte. If kColorTables grew beyond 16, red would pass 255, wrap around in the cast and no longer be readable as a table number, so I state that limit beside the constant. I leave byFlag at zero, as it is now, because the aim is distinct colours and not a different kind of entry.

The file names and numbers, the ten frames and the three samples stay as they are, so the seeds' camera row {9, 1} still finds its file and the description in FuzzBattle.h still holds. What a run does notice is different camera and colour values, so it still has to be checked that no seed expects a still camera or a black entry. A test of this data could encode nothing new: it would read back camera file 1 and expect three different samples, then read the ten colour files and expect eighty different colours.

@@ -3,11 +3,13 @@
  * fighters, their models and marks, one camera path, colour tables and two pieces of music. The
  * files refer to each other by number, so a number changed in one place must change in the others
  * and in the seed scripts. The fuzz target calls it once at start-up, before the data manager
- * loads its tables from the same root.
+ * loads its tables from the same root. The camera path's samples all differ, and so do the colours
+ * of the colour tables, so that reading the wrong one gives another view or another colour.
  */
 #include "tests/QXAlpha/Battle/Scripts/FuzzBattle.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "tools/datagen/lib/Base/DataGen.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// At most 16: FuzzColors counts the red up from 128 in steps of 8, and it must fit in a byte.
 constexpr int32_t kColorTables = 10;
 constexpr int32_t kModelTable = 2;
 // The seed scripts' model row {7, 3} names this number too, so model key 7 and both fighters share
@@ -30,6 +33,34 @@
 constexpr int32_t kMusic[] = {3, 4};
 // The marks every battle character carries: its turn, friend and enemy icons.
 constexpr int32_t kMarkModels[] = {347, 348, 349};
+
+constexpr int32_t kCameraFrames = 10;
+constexpr int32_t kCameraFramesPerKey = 5;
+// The camera's placement (column order, the position last) and field of view at frames 0, 5 and 10.
+// It goes from the caster to the target while it makes a quarter turn about the Z axis. The middle
+// sample lies off the straight line between the other two, in its position and its field of view,
+// so that a path without it is another path.
+constexpr datagen::CameraSample kCameraSamples[] = {
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 60},
+    {{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 50, -40, 20, 1}, 40},
+    {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1}, 50},
+};
+static_assert(kCameraFramesPerKey * (static_cast<int32_t>(std::size(kCameraSamples)) - 1) == kCameraFrames,
+              "the path needs one sample at its start and one at the end of each key's frames");
+
+// The colours of table a_nTable: the red tells the table and the blue the entry, so that no colour
+// occurs twice in all the tables. Table 0 starts with {128, 64, 32}.
+std::array<datagen::ColorEntry, 8> FuzzColors(int32_t a_nTable)
+{
+    std::array<datagen::ColorEntry, 8> colors{};
+    const auto byRed = static_cast<uint8_t>(128 + 8 * a_nTable);
+    int32_t nBlue = 32;
+    for (datagen::ColorEntry& entry : colors) {
+        entry.Color = {byRed, 64, static_cast<uint8_t>(nBlue)};
+        nBlue += 16;
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -71,18 +102,14 @@
                                datagen::WriteModel(datagen::DemoStillBox(1.0f, {0})));
 
     datagen::CameraPath path;
-    // Ten frames at five per key need keys at 0, 5 and 10, hence the three samples. The seeds'
-    // camera row {9, 1} plays this file.
-    path.nFrames = 10;
-    path.nFramesPerKey = 5;
-    path.Samples.resize(3);
+    // The seeds' camera row {9, 1} plays this file.
+    path.nFrames = kCameraFrames;
+    path.nFramesPerKey = kCameraFramesPerKey;
+    path.Samples.assign(std::begin(kCameraSamples), std::end(kCameraSamples));
     datagen::WriteDataFile(a_Root, datagen::CAMERA_FILE, 1, datagen::EncodeCameraFile(path));
 
-    std::array<datagen::ColorEntry, 8> colors{};
-    // The other seven entries stay zero, and all ten tables get the same colours.
-    colors[0].Color = {128, 64, 32};
     for (int32_t nTable = 0; nTable < kColorTables; ++nTable)
-        datagen::WriteDataFile(a_Root, datagen::WINDI_DATA_FILE, nTable, datagen::EncodeWinDiData(colors));
+        datagen::WriteDataFile(a_Root, datagen::WINDI_DATA_FILE, nTable, datagen::EncodeWinDiData(FuzzColors(nTable)));
 
     const std::array<uint8_t, 40> block{};
     const std::vector<uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x64};
